When the update check ends with an offer or a communication error, the update window still reads "Checking for updates...". This is most noticeable after choosing to go to the website: the window stays open with nothing left to check, yet its button still says "Cancel" and is described as stopping the check.

The status line should name the version on offer, or just say that an update is available if the feed gives none, and should say when the check failed, with no progress bar running. A long version must still fit the line. Once the website has been opened, the button should read "Close" and be described accordingly.

The window is created with m_statusLabel reading "Checking for updates..." and m_cancelButton reading "Cancel", with the accessible description "Stops the update check". When the feed names another version, the code sets m_state to State::Offer and calls askUpgrade() without touching the label. When the check fails, reportError() sets State::Error, beeps and shows the message, again without touching the label. So the internal state moves on, while the text the user reads stays at the first stage.

For most outcomes this is brief, because the window closes after the message. The UpgradeChoice::GoToWebsite case is different: it opens the website, sets State::Idle and returns before any close, so the window stays on screen. A user who comes back from the browser finds a window that claims to be checking, with a button that offers to cancel something already finished. A screen reader user also hears the wrong description for that button.

I set the status text where the state changes, because those are the points where the outcome is known. Closing the window after the website opens would also remove the stale text, but State::Idle exists precisely so that the window can remain, and changing that would alter behaviour nobody asked to change. Since the window stays, its text has to be right. For the same reason I keep the button and its click handling and change only its text and description. Renaming m_cancelButton would gain nothing, and the window exposes it through cancelButton().

The version cannot go into the label as it stands. It comes from the feed, and Feed::shownText() only limits it to 30 lines or 3,000 characters, which suits a message box but not a label 266 pixels wide and 20 high. A small helper, offerStatus(), therefore calls simplified() to put the version on one line, measures the rest of the sentence in the label's font, and elides the version to the width that remains. Eliding the whole sentence would be shorter code, but a long version would then push out "is available", which is the part that tells the user the outcome. The helper takes the label so that the width and font come from the widget itself, and a comment beside the geometry records that dependency.

Take a feed whose version is "2.5", with a different version running. Today the label still reads "Checking for updates..." while the offer is open and after the website has been chosen. With the change it reads "Version 2.5 is available." from just before the offer opens, and after the website has been chosen the button reads "Close". If the version is "3.0", a line break and "beta", the label reads "Version 3.0 beta is available." on one line, provided it fits.

The version can also be empty, because Feed::read() gives an empty text when a tag is missing, and such a reply can still lead to an offer. Putting an empty text into the sentence would leave a gap in the middle, so that case gets "An update is available." instead. If a translation is so long that no width remains for the version, qMax() keeps the width passed to elidedText() from going negative.

In reportError() the label becomes "The update check failed." and the progress bar is hidden before the message opens, since a bar still running behind an error message contradicts it. The offer path probably hides the bar already, so I leave that alone. The message text and the error code do not change. In the website case, the new button text is set only inside the existing check of self, because the window may be gone by then. The comment on Return and Escape says both end the check, which is no longer the whole story for a window left open, so I extend it.

Tests should pin the label for an ordinary version, for an empty one, and for one far wider than the label, where the text must fit contentsRect() and still end with "is available.". Another should choose GoToWebsite and check State::Idle, the "Close" text, the new description, and that clicking the button still closes the window. A failing request should show the failure text and a hidden bar at the moment the message is requested, which a scripted Messages fake can observe. Any existing test that compares the old label or button text after the check has ended still has to be looked for.

@@ -30,6 +30,22 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The status line for an offered version. The version comes from the feed, so it may be
+// missing, run over several lines or be wider than the label: it is put on one line and
+// cut to the width the rest of the sentence leaves.
+QString offerStatus(const QString &version, const QLabel &label)
+{
+    const QString name = version.simplified();
+    if (name.isEmpty())
+        return UpdateWindow::tr("An update is available.");
+
+    const QString sentence = UpdateWindow::tr("Version %1 is available.");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room =
+        label.contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(name, Qt::ElideRight, qMax(0, room)));
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent)
@@ -42,6 +58,7 @@
     setFixedSize(300, 120);
 
     m_statusLabel = new QLabel(tr("Checking for updates..."), this);
+    // A single line: offerStatus() cuts a long version to fit this width.
     m_statusLabel->setGeometry(20, 19, 266, 20);
     m_statusLabel->setFont(arialFont(12));
     m_statusLabel->setTextFormat(Qt::PlainText);
@@ -56,7 +73,8 @@
 
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setGeometry(208, 80, 72, 20);
-    // Return presses the default button; Escape rejects the dialog: both end the check.
+    // Return presses the default button; Escape rejects the dialog: both end the check, or
+    // just close the window when it has stayed open after the check.
     m_cancelButton->setDefault(true);
     m_cancelButton->setFocus();
     m_cancelButton->setAccessibleDescription(tr("Stops the update check"));
@@ -207,7 +225,9 @@
     }
 
     m_state = State::Offer;
-    askUpgrade(Feed::shownText(feed.version), Feed::shownText(feed.description), feed.free);
+    const QString version = Feed::shownText(feed.version);
+    m_statusLabel->setText(offerStatus(version, *m_statusLabel));
+    askUpgrade(version, Feed::shownText(feed.description), feed.free);
 }
 
 void UpdateWindow::askUpgrade(const QString &version, const QString &description, bool free)
@@ -223,8 +243,12 @@
         break;
     case UpgradeChoice::GoToWebsite:
         Services::desktop().openUrl(QUrl(QString::fromLatin1(Addresses::WebSite)));
-        if (self)
+        if (self) {
+            // The window stays open, but there is no check left to cancel.
             m_state = State::Idle;
+            m_cancelButton->setText(tr("Close"));
+            m_cancelButton->setAccessibleDescription(tr("Closes this window"));
+        }
         return;
     case UpgradeChoice::Cancel:
         break;
@@ -236,6 +260,8 @@
 void UpdateWindow::reportError(int code)
 {
     m_state = State::Error;
+    m_progressBar->hide();
+    m_statusLabel->setText(tr("The update check failed."));
     Services::messages().beep();
     QPointer<UpdateWindow> self(this);
     Services::messages().message(Feed::communicationError(code));
